The updater asks for its manifest at exactly the configured endpoint, so an update server cannot tell which system or program version is asking. It therefore has to give everyone the same manifest. Let the endpoint contain {{platform}} and {{current_version}}, filled in on each check, so that a server can answer per system or per version. Endpoints without these names must be requested as they are now.

Updater::check passes *settings_.endpoint to https_get exactly as configured. The two facts that decide the outcome, current_ and platform_key(), are only used afterwards, when read_manifest picks through the reply. That works for a single static manifest covering every system. It leaves no room for a server that keeps one file per platform, or that wants to hold a release back from certain versions, because the request says nothing about who is asking.

The address is the natural place for this information. An extra request header would also reach a server, but a plain file host can serve different paths without any logic, and a header would have to go through https_get, whose parameters are only an address, a CA file, a size limit and progress callbacks. I fill the names inside check rather than when the settings are built, because check is where the endpoint, current_ and platform_key() meet. The configured text stays intact in settings_, and an endpoint supplied under automation gets the same treatment. read_manifest receives the same platform value that went into the address, so the two cannot disagree.

Take an endpoint whose path is /updates/{{platform}}/{{current_version}}.json, in an x86-64 build at version 0.2.0. At present the braces go into the request literally, which no sensible server will match. With the change the path becomes /updates/linux-x86_64/0.2.0.json. An endpoint ending in /latest.json contains neither name, so the replacement loop finds nothing and the same address is requested before and after.

Build metadata needs care. A version such as 0.3.0-rc.1+abc contains a plus sign, which many servers read as a space in a query string. The metadata is ignored when versions are ordered, so the server has no use for it when choosing an update. I clear it on a copy and send 0.3.0-rc.1, keeping the pre-release part because that does affect precedence. current_ itself stays whole for read_manifest. Each name is replaced wherever it occurs, and the search resumes after the inserted value, so it always moves forward. A name in braces that the updater does not know is left as written: dropping it silently would hide a typing mistake in the configuration. The early return for a missing endpoint still comes first, so nothing is filled or fetched in that case.

A reply that names a newer version still has to be a manifest with an entry for the platform, even when the address already names that platform, and the version comparison in read_manifest still decides whether there is an offer. Tests should serve a manifest under a path built from platform_key() and 0.2.0, configure the endpoint with both names, and expect check to return the offer. A second case with build metadata in the current version should pin down that only the part before the plus sign is sent. A third should confirm that an endpoint without names is fetched unchanged.

@@ -34,6 +34,26 @@
 const std::string* string_member(const core::json::JsonValue& v, std::string_view key) {
     const core::json::JsonValue* m = v.find(key);
     return m && m->is_string() ? &m->as_string() : nullptr;
+}
+
+// Fills in the names an endpoint may hold in double braces, wherever they stand in it:
+// {{platform}} becomes the manifest's key for this system, {{current_version}} the version that is
+// running. Any other name in braces stays as it was written, so that a mistyped one shows up in
+// the request, and an endpoint without names comes back unchanged.
+std::string fill_endpoint(const std::string& endpoint, const Version& current, std::string_view platform) {
+    std::string url = endpoint;
+    const auto fill = [&](std::string_view name, std::string_view value) {
+        // The search goes on behind the value just put in, so it always moves forward.
+        for (std::size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size()))
+            url.replace(at, name.size(), value);
+    };
+    // Build metadata has no say in which version is newer, and many servers read its "+" as a
+    // space in a query, so the version goes out without it.
+    Version sent = current;
+    sent.build.clear();
+    fill("{{platform}}", platform);
+    fill("{{current_version}}", version_text(sent));
+    return url;
 }
 
 }  // namespace
@@ -158,9 +178,13 @@
 
 core::Expected<std::optional<UpdateOffer>, std::string> Updater::check() {
     if (!settings_.endpoint) return std::optional<UpdateOffer>{};
-    auto text = https_get(*settings_.endpoint, settings_.ca_file, max_manifest, nullptr);
+    // The server may choose its manifest by the system and version named in the address; the reply
+    // is still read in full, so a manifest that covers every system works as well.
+    const std::string_view platform = platform_key();
+    const std::string url = fill_endpoint(*settings_.endpoint, current_, platform);
+    auto text = https_get(url, settings_.ca_file, max_manifest, nullptr);
     if (!text) return core::fail("Could not check for updates: " + text.error());
-    auto offer = read_manifest(*text, current_, platform_key());
+    auto offer = read_manifest(*text, current_, platform);
     if (!offer) return core::fail(offer.error());
     // Locked only after the network work is done. A check that finds nothing newer clears the
     // earlier offer, while one that failed has returned above and leaves it in place.
